The window tests do not check what happens when a user picks one custom output folder and later picks a different one. Add coverage showing that the second choice takes over, in the item's text and for a run, so palettes cannot silently go to the old folder.

The slots about the output location cover picking a folder, cancelling the chooser, reselecting the current item and a root folder. None of their names speaks of a second, different folder. The check that ends the picking test compares `MainWindowProbe::output_folder(window)` with `window.custom_output_path`, so it only shows that the two agree with each other. If a later choice were ignored, both would still hold the earlier folder and that comparison would pass.

I want a separate slot instead of more steps in the picking test, because a failure then names the behaviour that broke. It creates two folders, `First` and `Second`, inside one `TempDir`, so the item's text tells them apart. Between the two choices the combo box has to go back to index 0, since setting index 1 while it is already current emits no change signal and opens no chooser. Each `pick_folder` handler is queued before the index changes, because the dialog is answered during `setCurrentIndex(1)`.

After the first choice, item 1 should read as the folder icon followed by `First`. After the second it should read as the icon followed by `Second`, and the probe should return the path of `Second`. With a window that kept the old folder, the existing comparison would see `First` on both sides and pass, while the new one would compare `First` with `Second` and fail. A window that updated the path but left the old name in the item would fail on the text check.

I compare the folder as a `QDir` against the path the test itself chose, so a trailing slash makes no difference, and I verify that the optional holds a value before dereferencing it. A count of 2 in `driver.seen()` confirms that each choice opened exactly one dialog. The window already documents `custom_output_path` as the folder last chosen, so this needs only the new slot's declaration and body, with no change to the program.

@@ -75,6 +75,7 @@
     void each_profile_shows_its_description();
     void building_the_window_opens_no_dialog();
     void picking_a_folder_names_it_and_runs_use_it();
+    void picking_another_folder_replaces_the_first();
     void cancelling_the_chooser_forgets_the_folder_but_keeps_the_item_text();
     void reselecting_the_current_custom_item_opens_nothing();
     void a_root_folder_leaves_the_item_with_the_icon_alone();
@@ -469,6 +470,30 @@
     QCOMPARE(MainWindowProbe::output_folder(window), window.custom_output_path);
 }
 
+void MainWindowTest::picking_another_folder_replaces_the_first() {
+    TempDir temp;
+    const QDir base(QString::fromStdString(temp.path().string()));
+    const QString second = base.filePath("Second");
+    QVERIFY(base.mkpath("First") && base.mkpath("Second"));
+
+    ModalDriver driver;
+    MainWindow window;
+    driver.expect(pick_folder(base.filePath("First")));
+    window.output_combo->setCurrentIndex(1);
+    QCOMPARE(window.output_combo->itemText(1), QStringLiteral("\U0001F4C1 First"));
+
+    // Only a change of index opens the chooser again.
+    window.output_combo->setCurrentIndex(0);
+    driver.expect(pick_folder(second));
+    window.output_combo->setCurrentIndex(1);
+    QCOMPARE(driver.seen().size(), 2);
+    QCOMPARE(window.output_combo->itemText(1), QStringLiteral("\U0001F4C1 Second"));
+    // Compared with the folder picked here, as a stale one could still match the window's field.
+    const auto folder = MainWindowProbe::output_folder(window);
+    QVERIFY(folder.has_value());
+    QCOMPARE(QDir(QString::fromStdString(folder->string())), QDir(second));
+}
+
 void MainWindowTest::cancelling_the_chooser_forgets_the_folder_but_keeps_the_item_text() {
     TempDir temp;
     const QString folder = QString::fromStdString(temp.path().string());
